On Linux, `NewFile` makes its file without a name whenever the folder supports that, and `Publish` gives it a name later. An ordinary program can only do that through `/proc`. In a chroot or a bare container with no `/proc` mounted, `Create` therefore succeeds but `Publish` fails, although the folder is writable.

Please make `NewFile` usable there: when `Create` finds that the unnamed file could not be named later, it should fall back to the hidden, uniquely named file. Programs that can name the file without `/proc` should keep the unnamed one, as should systems where `/proc` is mounted.

`Create` opens the folder with `O_TMPFILE` and, if that gives a descriptor, wraps it and returns true at once. The only question it asks is whether the system can make an unnamed file. Whether that file can ever be given a name is left to `Publish`, and by then the caller has already written its content.

`Publish` has two ways to link an unnamed file. A privileged program may link the descriptor itself, and any other program goes through `/proc/self/fd/` followed by the descriptor number. When the first way fails with `ENOENT`, `linkByDescriptor` becomes false and the second way is tried. If `/proc` is not mounted, that path does not exist either, so an unprivileged program has no way left and `Publish` fails.

Take descriptor 5 in a writable folder `/data`, with an unprivileged program and no `/proc`. Today `Create("/data")` returns true. `Publish("/data/Temp.xml")` then gets `ENOENT` for the descriptor, gets `ENOENT` again for `/proc/self/fd/5`, and returns false. The rewrite code that uses this class skips a folder only when `Create` returns false, so it does all its writing before it meets the failure.

The class already has an answer for systems without `O_TMPFILE`: a file with a unique hidden name, which `Publish` only has to rename. That route needs no `/proc`. The right place for the decision is therefore `Create`, while the file is still empty and can be swapped for a named one at no cost. I considered recovering in `Publish` by copying the content into a named file, but the caller may hold a stream or a position on the open file, and replacing the descriptor underneath it would be fragile.

To decide, I ask the system about the actual descriptor. The first question is whether `stat` succeeds on its `/proc` path. This is better than checking that a `/proc` directory exists, because that directory can be empty, or can belong to another PID namespace where `self` leads nowhere. In the usual case this `stat` is the one extra system call that `Create` makes.

If the path is missing, a privileged program can still link by descriptor, and I do not want to take the unnamed file away from it. An unnamed file disappears if the process is killed, whereas a hidden named one stays in the folder. Checking for user id 0 would not settle it, since the permission is a capability and root in a container often lacks it. Instead I try `linkat` with `AT_EMPTY_PATH` onto `/`, a name that is always taken. That call can never create anything: `EEXIST` means the descriptor was accepted and only the target name was refused, while `ENOENT` means the program may not link this way. Any other error also counts as a no, which leads to the named file.

The result of that attempt has to reach `Publish`. `linkByDescriptor` is a static inside `Publish` today, so I move it to the unnamed namespace, still starting as true, and let the check in `Create` set it. Otherwise an earlier `ENOENT` with a different cause, such as a folder that had vanished, could leave it false, and `Publish` would then insist on `/proc` even though `Create` had just seen the descriptor accepted. The path string is now needed in two functions, so one small helper builds it for both.

In the example, the new `Create("/data")` sees `stat` fail on `/proc/self/fd/5`, gets `ENOENT` from the attempt on `/`, closes the unnamed file and goes on to make one with a name beginning `/data/.Temp.xml.`. `Publish` then finds `m_name` filled, skips the linking loop and renames the file. With `/proc` mounted, `stat` succeeds and `Create` returns true with the unnamed file, as it does now.

Two details in `Create` need care. Building the path string can throw `std::bad_alloc`, so the descriptor goes into `m_file` before the check and is not leaked if that happens. The `errno` test after the failed `open` must also not run once the unnamed file has been closed, because `errno` then belongs to a later call and could make `Create` return false. Turning that test into the `else` branch keeps it tied to the failed `open`. The check is compiled only where `O_TMPFILE` exists, so it does not become an unused function elsewhere.

A test of the new case needs an unprivileged process in a chroot or mount namespace without `/proc`. It should pin down that `Create` and `Publish` both return true, that the content is found under the final name, and that no `.Temp.xml.` entry remains. A companion test with `/proc` mounted, on a file system that supports `O_TMPFILE`, should confirm that the folder shows no new entry between `Create` and `Publish`.

@@ -1,6 +1,8 @@
 // POSIX side of NewFile (platform/File.h): the file Temp.xml is written to
-// before it has its name.
+// before it has its name. Until then it has none at all where the system can
+// make such a file and name it later, and a hidden one elsewhere.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,30 @@
 namespace platform {
 
 namespace {
+
+// Whether Publish links an unnamed file by its descriptor alone. Taken to
+// work until the system says otherwise; without /proc, Create finds out.
+bool linkByDescriptor = true;
+
+// The name /proc gives the open descriptor `fd` of this program.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether Publish can give the unnamed file `fd` a name: through /proc or,
+// where that is not mounted (a chroot, a bare container), by the descriptor
+// itself, which not every program may do.
+bool CanBeNamed(int fd) {
+    struct stat info;
+    if (stat(DescriptorPath(fd).c_str(), &info) == 0) return true;
+    // Tried on "/", a name that is always taken, so that no link is made.
+    // EEXIST: the descriptor was accepted, only the name was not.
+    // ENOENT: the program may not link by descriptor.
+    linkByDescriptor = linkat(fd, "", AT_FDCWD, "/", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+    return linkByDescriptor;
+}
+#endif
 
 // A name for a new file in `folder` that no one is likely to have made:
 // hidden, and random (no system call).
@@ -35,11 +61,15 @@
 #ifdef O_TMPFILE
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
+        // Held before the check, which may find no memory.
         m_file = FileAccess::Wrap(unnamed, "w+b");
-        return true;
-    }
-    // EISDIR, EINVAL, EOPNOTSUPP: a system or file system without O_TMPFILE.
-    if (errno != EISDIR && errno != EINVAL && errno != EOPNOTSUPP) {
+        if (CanBeNamed(unnamed)) return true;
+        // It could never be published: a file with a hidden name instead,
+        // which needs only a rename.
+        m_file.Close();
+    } else if (errno != EISDIR && errno != EINVAL && errno != EOPNOTSUPP) {
+        // Those three: a system or file system without O_TMPFILE, where the
+        // file gets a hidden name too.
         if (errno == ENOMEM) OutOfMemory();
         return false;
     }
@@ -65,12 +95,12 @@
 bool NewFile::Publish(const std::string& path) {
     if (!m_file) return false;
     const int fd = FileAccess::Descriptor(m_file);
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorPath(fd);
     // An unnamed file gets a unique name first: only a rename replaces a
     // name in one step. The name is held before the link is made (see
     // Create). A program that may (root) links the descriptor itself;
-    // others through /proc.
-    static bool linkByDescriptor = true;
+    // others through /proc. Create leaves a file unnamed only where it
+    // found one of the two to work.
     for (int attempt = 0; m_name.empty(); ++attempt) {
         m_name = UniqueName(m_folder);
         int linked = -1;
@@ -80,6 +110,8 @@
             if (linked != 0 && errno == ENOENT) linkByDescriptor = false;
         }
         if (!linkByDescriptor) {
+            // Needs /proc: where there is none, Create gives a program that
+            // may not link by descriptor a named file instead.
             linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_name.c_str(), AT_SYMLINK_FOLLOW);
         }
         if (linked == 0) break;
